`bindport` can test one port per command, given as a number. Any word after the first port is silently ignored, so `bindport 22 80` reports only on 22 and looks complete. Names from its own port table, such as `SSH`, are refused, and so is a span like `78-80`. Let it take several words, each a port number, a table name in any letter case, or a range of up to 256 ports. One unusable word should refuse the whole command before anything is printed. The listing without words and the one-port line must stay as they are.

`bindport` has two modes today. With only the command word it walks `kKnownPorts` and prints one row per entry. With anything more it reads word 1 through `getIntInRange` with the bounds 0 and `kMaxPort`, and prints a single sentence about that port. The number of words beyond the first is never looked at.

That gives two different weaknesses. Extra words vanish without a hint, which is the worse one, because an operator who types two ports gets a plausible answer about one of them. The other is that the command prints names such as `SSH` and `HTTP` in its listing but does not understand them as input. Someone who wants to know about one service has to look up its number first.

Take a list whose number base is 10 and the words `22 80`. The present lines read 22, print `Port 22 bindable as ` followed by the protocols that could be bound, and return `kDone`. Port 80 is not probed at all. With the words `22 78-80`, the result is the same sentence about port 22, and the range is dropped just as silently.

With the new code, `22 78-80` becomes the ports 22, 78, 79 and 80. The command prints the heading `Bindable ports:` and four rows in the layout of the full listing. If port 22 is free for both protocols, its row is `    22: TCP UDP    SSH`. Port 80 carries `HTTP` at the end of its row, while a port without a table entry has an empty name there.

I collect the ports into a vector first and print afterwards. The alternative is to handle each word as it is reached, which needs no storage. However, a typing error in the third word would then surface only after rows for the first two had been printed, and the shell would report a bad command below a partial result. Collecting first means that `kBad` still comes with no output from the handler, which is how the present code treats a bad word 1.

The form of the output depends on how many ports come out, not on how they were written. Exactly one port keeps the existing sentence, so `bindport 22` prints what it prints today, and `bindport ssh` gives that same sentence for 22. Two or more ports use the table form, because aligned rows are easier to compare than repeated sentences. The rows for the full listing and for chosen ports come from one helper, so the two layouts cannot drift apart.

Names are compared before numbers are tried. `getIntInRange` records an error in the argument list when a word is not a number, so trying the number first would leave an error behind for a perfectly good name. The order is safe as long as no table name is also a valid number. A number base can go up to 16, so a name made only of the letters a to f would be a conflict. `SSH`, `dhclient` and `HTTP` all contain letters beyond f, and I state the condition in a comment for whoever extends the table.

I compare names without regard to letter case, whatever the list's own rule is. The table mixes spellings such as `SSH` and `dhclient`, and nobody should have to remember which is which. Nothing in `KnownPort` prevents one name from standing on two entries, so the search does not stop at the first match: it takes each entry with that name.

For ranges I look for a `-` from the second character on. A leading `-` is a sign, and such a word still goes to `getIntInRange` exactly as before, where `-5` fails the lower bound. The two ends of a range go into a small `QNTcmdArgs` of their own with the same base. That way `78` means the same number alone and as the end of a range, prefixes included. Converting the halves with `QNTstr::toInt64` would be possible too, but it would put the bounds check and the handling of a missing half into this file by hand.

The bounds then cover the malformed ranges. `80-` adds no second word, because `addWord` ignores an empty text, so reading word 1 fails. `80-78` fails because the lower bound of the last port is the first port. `78--80` fails for the same reason, since its second half reads as a negative number. These cases return `kBad`. The number error of a bad range end stays in the local list and is not copied into `args`; the return value is what tells the shell.

A range needs a limit. Each port costs two probes and one output line, and `0-32767` would flood a console. I allow 256 ports per range, counting both ends, so `0-255` passes and `0-256` is refused. The last port is also held to `kMaxPort`, so the conversion to `uint16_t` remains safe. I leave `kMaxPort` itself alone, because which numbers the command accepts is a separate question.

One corner of the present code is worth keeping. If the handler is called with an empty argument list, `count()` is 0, the listing branch is skipped and reading word 1 fails, which gives `kBad`. A plain loop over the words would run zero times and end in success. I therefore use a loop that always reads word 1 before it looks at the count, and the result stays `kBad`.

Some input that is accepted today will no longer be: `22 nonsense` currently reports on port 22, and it will now be refused as a whole. I think that is right, because the user evidently expected the second word to matter. The help text for the command is probably registered elsewhere with a synopsis for a single port, so it still has to be checked afterwards. Nothing in the handler depends on it.

A test should pin down the unchanged parts first: the listing without words and the sentence for one number. For the new behaviour it should check `22 80` for two rows in the order typed, `ssh` for the same text as 22, and `78-80` for three rows. It should also check that `80-78`, `80-`, `0-256` and `22 nonsense` return `kBad` with nothing printed. Whether a port is bindable depends on the machine, so the test should compare against `isPortBindable` or hold a socket open itself.

@@ -1,11 +1,15 @@
 /*
  * Console handlers that work on the unit itself and send no message to another process. The two
  * EEPROM handlers open the chip behind kWanInterface through a local QNTethEeprom, print what they
- * find and close it before they return; the third asks isPortBindable about one port or a table of
- * them. They report to the shell they are given and return kDone, kBad for words they cannot use,
- * or kFailed after the reason was printed.
+ * find and close it before they return; the third asks isPortBindable about the ports its words
+ * stand for (numbers, ranges, names of the table) or, without words, about the whole table. They
+ * report to the shell they are given and return kDone, kBad for words they cannot use, or kFailed
+ * after the reason was printed.
  */
 #include "app/shell/console/ShellDeviceCommands.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "QNFTlib/command/QNTcmdArgs.h"
 #include "QNFTlib/command/QNTcommand.h"
@@ -13,6 +17,7 @@
 #include "QNFTlib/net/QNTethEeprom.h"
 #include "QNFTlib/net/QNTmacAddr.h"
 #include "QNFTlib/print/QNTmanipulators.h"
+#include "QNFTlib/qnstring/QNTstr.h"
 #include "app/common/HubClient.h"
 
 namespace {
@@ -20,6 +25,8 @@
 constexpr int kBad = 2;
 constexpr int kFailed = 3;
 constexpr int64_t kMaxPort = 32767;
+// The most ports one range may hold, both ends counted: each costs two probes and a line.
+constexpr int64_t kMaxRangePorts = 256;
 
 // Both results are four characters wide, as in udp below, so the names in the port table line up
 // whether or not a port can be bound.
@@ -28,6 +35,18 @@
 }
 const char* udp(uint16_t port) {
   return isPortBindable(port, QNNportProbe::kDatagram) ? "UDP " : "    ";
+}
+
+// The name of a port in the table, or the empty text.
+const char* nameOf(uint16_t port) {
+  for (const ShellDevice::KnownPort* p = ShellDevice::kKnownPorts; p->port != 0; ++p)
+    if (p->port == port) return p->name;
+  return "";
+}
+
+// One row of the port table.
+void printRow(QNTcommand& shell, uint16_t port, const char* name) {
+  shell << QNTsetwf(6, ' ') << port << ": " << tcp(port) << udp(port) << "   " << name << QNmNl;
 }
 
 // Writes the address of word 1: 0, or kFailed after printing why.
@@ -52,12 +71,48 @@
   }
   return kDone;
 }
+
+// Reads word i as one port or as a range "first-last"; false when it is neither.
+bool readRange(QNTcmdArgs& args, int i, int64_t& first, int64_t& last) {
+  const QNTstr text = args.arg(i);
+  // A '-' at the start is a sign and belongs to the number.
+  const int dash = text.findChar('-', 1);
+  if (dash <= 0) {
+    if (!args.getIntInRange(i, first, 0, kMaxPort)) return false;
+    last = first;
+    return true;
+  }
+  // The ends are read as words of their own, so they follow the same number rules as a single
+  // port. An end that is missing adds no word and fails below.
+  QNTcmdArgs ends;
+  ends.setBase(args.base());
+  ends.addWord(text.left(dash).cstr());
+  ends.addWord(text.tail(dash + 1).cstr());
+  if (!ends.getIntInRange(0, first, 0, kMaxPort)) return false;
+  return ends.getIntInRange(1, last, first, std::min(kMaxPort, first + kMaxRangePorts - 1));
+}
+
+// Appends the ports that word i stands for; false, with nothing appended, when there are none.
+bool addPorts(QNTcmdArgs& args, int i, std::vector<uint16_t>& ports) {
+  const auto before = ports.size();
+  // Names come first, in any letter case. This takes no number away as long as no name in the
+  // table consists of hexadecimal digits only. A name may stand on several entries.
+  for (const ShellDevice::KnownPort* p = ShellDevice::kKnownPorts; p->port != 0; ++p)
+    if (args.argEquals(i, p->name, -1)) ports.push_back(p->port);
+  if (ports.size() != before) return true;
+  int64_t first = 0;
+  int64_t last = 0;
+  if (!readRange(args, i, first, last)) return false;
+  // At most 32767 gets through, so the cast loses nothing.
+  for (int64_t port = first; port <= last; ++port) ports.push_back(static_cast<uint16_t>(port));
+  return true;
+}
 }  // namespace
 
 namespace ShellDevice {
 
-// The entry with port 0 has to stay last: bindport walks the table until it meets it and has no
-// other end test.
+// The entry with port 0 has to stay last: bindport and its helpers walk the table until they meet
+// it and have no other end test.
 const KnownPort kKnownPorts[] = {
     {22, "SSH"},
     {68, "dhclient"},
@@ -122,15 +177,22 @@
 int bindport(QNTcommand& shell, QNTcmdArgs& args) {
   if (args.count() == 1) {
     shell.printLine("Bindable ports:");
-    for (const KnownPort* p = kKnownPorts; p->port != 0; ++p)
-      shell << QNTsetwf(6, ' ') << p->port << ": " << tcp(p->port) << udp(p->port) << "   "
-            << p->name << QNmNl;
+    for (const KnownPort* p = kKnownPorts; p->port != 0; ++p) printRow(shell, p->port, p->name);
     return kDone;
   }
-  int64_t port = 0;
-  // At most 32767 gets through, so the cast below loses nothing.
-  if (!args.getIntInRange(1, port, 0, kMaxPort)) return kBad;
-  const auto p = static_cast<uint16_t>(port);
+  // All words are read before the first port is tried, so a bad one leaves no partial output.
+  // Word 1 is read whatever the count, which makes an empty list kBad as well.
+  std::vector<uint16_t> ports;
+  int word = 1;
+  do {
+    if (!addPorts(args, word, ports)) return kBad;
+  } while (++word < args.count());
+  if (ports.size() > 1) {
+    shell.printLine("Bindable ports:");
+    for (const uint16_t port : ports) printRow(shell, port, nameOf(port));
+    return kDone;
+  }
+  const uint16_t p = ports.front();
   shell << "Port " << p << " bindable as "
         << (isPortBindable(p, QNNportProbe::kStream) ? "TCP " : "")
         << (isPortBindable(p, QNNportProbe::kDatagram) ? "UDP " : "") << QNmNl;
